The advice after a run ignores what the report records about the device. A site failure says nothing on the device has changed even when the device was already sent to its boot loader. A programming failure always claims there is no working firmware, even when the switch is recorded and no erase was sent, and it suggests another cable when the operator cancelled. An unforeseen failure gives only the system's words, even after an erase. For these ends, the advice should match the recorded switch, erase and cancellation and say what to do next. Reports that record none of them should read as before.

RunReport carries three facts that matter to an operator standing in front of the device: wasSwitched, wasErased and cancelled. The advice for the site ends, for RunEnd::programmingFailed and for RunEnd::failed uses none of them. It depends only on report.end, the transfer library's reason and the failure text. The operator can therefore be told something that the report itself contradicts, or can miss the one instruction that brings the device back.

The site ends show the cause most plainly. siteAdvice receives only what and problem, so it has no way to know about the device, and it always closes with "Nothing on the device has changed." That is right for a run that fails before reaching the device. However, wasSwitched also covers a device that sat in its boot loader already, and an image can probably be missing after that has been established. The sentence is then of little use, because the device may not be running its application and the operator is not told to do anything about it.

RunEnd::programmingFailed has the opposite fault. Its text says that the device waits "without working firmware", while the comment on the enumerator says that the device waits in its boot loader whether it was erased or not. If the report has wasSwitched set and wasErased clear, the claim of lost firmware has no basis. The hint about a shorter cable or another port is also misplaced when cancelled is set, because the operator stopped the run and the line need not be at fault. RunEnd::failed returns report.failure alone, so an unexpected error after an erase gives no warning at all.

I want one place that turns the two device flags into a sentence, and I call it deviceAdvice. It checks wasErased first, because an erase is the graver fact and a report with an erase normally has the switch recorded too. It returns an empty string when neither flag is set, which lets each user decide what to say about an untouched device. The alternative is to test the flags inside each case of the switch, but that would repeat the same two sentences for the site ends and the unforeseen failure, and the copies could drift apart. Passing the report to siteAdvice keeps its three calls short.

The wording has to stay within what the flags prove. wasErased means only that an erase was sent, and after RunEnd::failed I do not know how far the programming got, so the text says that the device may be without working firmware. For the same reason the switched text says that the device may still be in its boot loader. The remedies are those that the advice already uses: leave it connected and start again with force, or switch it off and on and force the next run if it does not start.

Programming failure gets its own helper instead of deviceAdvice, because there the enumerator states as fact that the device waits in its boot loader, and hedging would weaken the message. Only a report with the switch recorded and no erase changes the middle of the sentence, to say that the firmware was not erased. A report with neither flag keeps the present text, since it does not record enough to support a milder claim. The instruction to start again with force stays in every variant, and cancelled removes just the cable hint.

For RunEnd::failed the failure text is in the system's words, so it may end with a period, a line end or nothing. When a device sentence follows, I strip trailing spaces, line ends and periods and then put in a single period, so that the two sentences join cleanly. If nothing is left after stripping, the device sentence stands alone. Without a device sentence, report.failure is returned untouched, even when it is empty.

Take RunEnd::imageMissing with siteProblem "timeout" and wasSwitched set. Today the result is "The image could not be fetched or is not there: timeout. Nothing on the device has changed." Afterwards the first sentence is the same, and it is followed by "The device was not erased, but may still be in its boot loader. Switch it off and on; if it does not start, force the next run." With RunEnd::failed, failure "Input/output error" and wasErased set, today's whole advice is "Input/output error". Afterwards it is "Input/output error. An erase was sent to the device, so it may be without working firmware. Leave it connected and start again with force."

Tests should pin the unchanged texts for reports with all three flags clear, and then each flag for the ends it affects. For RunEnd::programmingFailed that means the switch without an erase, the erase, and a cancelled run with either. For RunEnd::failed, a failure text ending in a period and a line end, and an empty one with wasErased set, cover the joining. The comment at the top also has to change, because it says that the site ends report an untouched device and that each end maps to fixed text.

@@ -1,7 +1,8 @@
 /*
  * Turns how a run ended, or why a serial port did not open, into a sentence or two for the
- * operator. For the run, each RunEnd maps to fixed text. The three ends about the site add the
- * transfer library's reason through siteAdvice, and say that the device was not touched.
+ * operator. For the run, each RunEnd maps to its text. The three ends about the site add the
+ * transfer library's reason through siteAdvice. These, a failed programming and an unforeseen
+ * failure also go by whether the report has the device switched to its boot loader or erased.
  * Successful or declined ends yield an empty string. For the port, the text names the port
  * together with its device path, and unclassified failures fall back to the system's error text.
  */
@@ -12,10 +13,47 @@
 namespace corvane {
 namespace {
 
-// With what "X" and no problem this gives "X. Nothing on the device has changed."; with problem
-// "timeout" it gives "X: timeout. Nothing on the device has changed."
-std::string siteAdvice(const std::string& what, const std::string& problem) {
-    return what + (problem.empty() ? "." : ": " + problem + ".") + " Nothing on the device has changed.";
+// How the run may have left the device and what to do about it; empty when the report records
+// neither a switch to the boot loader nor an erase. The erase is the graver of the two.
+std::string deviceAdvice(const RunReport& report) {
+    if (report.wasErased) {
+        return "An erase was sent to the device, so it may be without working firmware. Leave it connected and start "
+               "again with force.";
+    }
+    if (report.wasSwitched) {
+        return "The device was not erased, but may still be in its boot loader. Switch it off and on; if it does not "
+               "start, force the next run.";
+    }
+    return {};
+}
+
+// With what "X", no problem and an untouched device this gives "X. Nothing on the device has
+// changed."; with problem "timeout" it begins "X: timeout." Otherwise deviceAdvice ends it.
+std::string siteAdvice(const std::string& what, const std::string& problem, const RunReport& report) {
+    const auto device = deviceAdvice(report);
+    return what + (problem.empty() ? "." : ": " + problem + ".") + " " +
+           (device.empty() ? "Nothing on the device has changed." : device);
+}
+
+// The firmware counts as kept only when the switch is recorded and no erase is. The line is not to
+// blame when the operator cancelled.
+std::string programmingAdvice(const RunReport& report) {
+    const bool firmwareKept = report.wasSwitched && !report.wasErased;
+    return std::string("The device waits in its boot loader") +
+           (firmwareKept ? ", but its firmware was not erased" : " without working firmware") +
+           ". Leave it connected and start again with force" +
+           (report.cancelled ? "." : "; a shorter cable or another port may help.");
+}
+
+// The report's own failure text, which may be empty, as it stands; when there is something to say
+// about the device, that follows as a sentence of its own.
+std::string failureAdvice(const RunReport& report) {
+    const auto device = deviceAdvice(report);
+    if (device.empty()) {
+        return report.failure;
+    }
+    const auto last = report.failure.find_last_not_of(" \r\n.");
+    return last == std::string::npos ? device : report.failure.substr(0, last + 1) + ". " + device;
 }
 
 }  // namespace
@@ -23,11 +61,11 @@
 std::string adviceFor(const RunReport& report, const std::string& siteProblem) {
     switch (report.end) {
         case RunEnd::loginFailed:
-            return siteAdvice("The site did not accept the login", siteProblem);
+            return siteAdvice("The site did not accept the login", siteProblem, report);
         case RunEnd::informationMissing:
-            return siteAdvice("firmware.inf could not be fetched", siteProblem);
+            return siteAdvice("firmware.inf could not be fetched", siteProblem, report);
         case RunEnd::imageMissing:
-            return siteAdvice("The image could not be fetched or is not there", siteProblem);
+            return siteAdvice("The image could not be fetched or is not there", siteProblem, report);
         case RunEnd::handOverFailed:
             // The report's failure text is put in as it stands.
             return "The newer program could not be started: " + report.failure + ".";
@@ -45,12 +83,9 @@
                    "does "
                    "not start, force the next run: it looks for the boot loader.";
         case RunEnd::programmingFailed:
-            return "The device waits in its boot loader without working firmware. Leave it connected and start again "
-                   "with force; a shorter cable or another port may help.";
+            return programmingAdvice(report);
         case RunEnd::failed:
-            // The report's own failure text is the whole advice, with nothing added; it may be
-            // empty.
-            return report.failure;
+            return failureAdvice(report);
         case RunEnd::updated:
         case RunEnd::alreadyRunning:
         case RunEnd::handedOver:
